The two tests of the distance-over-speed rule check the same thing, whether confirming a command is refused, in two different ways. The ratio test only looks at whether some refusal comes back, so a wrong message would pass there, and its failures do not say which row they belong to. The table of kinds and speed types repeats the same speed type in most rows, which hides what varies. Please have both tests hold a refusal to the rule's own message, have failures name their case, and make the kind coverage easier to read. Keep the existing cases.

Both tests end by confirming a command and judging the answer, but they do it differently. The ratio test stores the result of `cmd::ConfirmCommand` in `refusal` and compares only `refusal.has_value()` with `!c.valid`. The test over kinds and speed types compares the whole optional with either `cmd::DistanceOverSpeedMessage()` or `std::nullopt`. The second form is strictly stronger, and nothing about the ratio test calls for the weaker one.

The difference matters for a row such as 5 dots at speed 51. The ratio is about 0.098, which is below a tenth, so `valid` is false. Under the present lines any non-empty optional satisfies the check, including one that carries an unrelated text. With the full comparison, the same row passes only if the returned text is the rule's message. For 64 hbl at speed 200 the ratio is 5.12, and both forms require that nothing comes back. The accepted rows therefore keep exactly the strength they have now.

I put the stronger comparison into one helper, `ExpectRefusal`, which takes the command and whether it should be refused. It takes a non-const reference because `cmd::ConfirmCommand` does, as it may settle values in the command. Comparing with `cmd::DistanceOverSpeedMessage()` is not circular, because the ratio test also compares that function with the literal Japanese text right after its loop. Repeating the literal in the helper would only create a second place to maintain.

Failure context is the other weak point in the ratio loop. Only the `cmd::DistanceOverSpeedValid` check streams the distance and speed, while the ratio text and the refusal check say nothing about their row. A `SCOPED_TRACE` at the top of the loop body covers all three checks. It also becomes necessary once a check sits in a helper, since a failure would otherwise point at the helper's own line with no hint of the caller's row. Streaming a suffix after each assertion would be the alternative, but it repeats the same text and cannot reach inside the helper without an extra parameter.

In the other test, the table has ten entries, and eight of them carry `kSpeedSpeedAndDistance`. The reader has to scan three columns to see that there are really three groups: five kinds to which the rule applies, the straight movement with its two other speed types, and three kinds to which the rule does not apply. I replace the table with one loop per group, and each loop calls `ExpectRuleApplies` with the expected answer. Keeping the table and only shortening its loop body would leave that repetition in place.

`ExpectRuleApplies` builds the same command as the present loop: distance 1 in hbl and speed 0, which gives a ratio of 0. Such a command breaks the rule wherever the rule applies, so a single `applies` flag can drive both checks. For `kCmdHomingMove` with `kSpeedSpeedAndDistance`, the present and the new lines both expect `cmd::DistanceOverSpeedApplies` to be true and the message to come back. For `kCmdWarp` with the same speed type, both expect false and no refusal.

One detail is the type of the speed type parameter. `eSpeedType` has `uint8_t` as its underlying type, so streaming it directly may print a raw character instead of a number. I keep the parameter an `int`, which is also what `Movement` accepts, so the trace shows readable digits. `eCommandKind` is based on `int` and can be streamed as it is. I leave the narrowing casts inside `Movement` alone, since they have no bearing on how results are checked.

The grouping must not lose a combination, so I count them: five, two and three give the same ten pairs as the table. I do not extend the other two speed types to the remaining movement kinds here, because that would be new coverage and not a simplification. No production code has to change. The only stricter expectation is the message in the ratio test, and the straight movement with a ratio of 0 is already held to that message in the other test, so the refused rows should meet it as well.

@@ -20,6 +20,20 @@
     return c;
 }
 
+// Confirming the command is refused with the rule's own message, or accepted.
+void ExpectRefusal(cEdCommand& move, bool refused) {
+    EXPECT_EQ(cmd::ConfirmCommand(move), refused ? std::optional(cmd::DistanceOverSpeedMessage()) : std::nullopt);
+}
+
+// Whether the rule applies to a kind with this speed type. The command has
+// ratio 0, so it is refused where the rule applies.
+void ExpectRuleApplies(eCommandKind kind, int speedType, bool applies) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", speed type " << speedType);
+    cEdCommand move = Movement(kind, speedType, 1, kDistanceHbl, 0);
+    EXPECT_EQ(cmd::DistanceOverSpeedApplies(move), applies);
+    ExpectRefusal(move, applies);
+}
+
 TEST_F(CommandParamsSpeedTest, DistanceOverSpeedMustReachATenth) {
     const struct {
         int distance, unit, speed;
@@ -33,34 +47,27 @@
         {5, kDistanceDot, 51, false, "0.10"},   {64, kDistanceHbl, 200, true, "5.12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cmd::DistanceOverSpeedValid(c.distance, c.unit, c.speed), c.valid) << c.distance << "/" << c.speed;
+        SCOPED_TRACE(testing::Message() << c.distance << "/" << c.speed);
+        EXPECT_EQ(cmd::DistanceOverSpeedValid(c.distance, c.unit, c.speed), c.valid);
         cEdCommand move = Movement(kCmdStraightMove, kSpeedSpeedAndDistance, c.distance, c.unit, c.speed);
         EXPECT_EQ(cmd::DistanceOverSpeedRatioText(move),
                   text::Sjis(std::string("距離(dot)÷速度　＝　") + c.ratio + " (※分身は無視)"));
-        std::optional<std::string> refusal = cmd::ConfirmCommand(move);
-        EXPECT_EQ(refusal.has_value(), !c.valid);
+        ExpectRefusal(move, !c.valid);
     }
     EXPECT_EQ(cmd::DistanceOverSpeedMessage(), text::Sjis("「距離÷速度」を0.10以上、または-0.10以下にして下さい！"));
     EXPECT_EQ(cmd::DistanceOverSpeedNote(), text::Sjis("※距離(dot)÷速度を0.10以上(-0.10以下)にすること"));
 }
 
 TEST_F(CommandParamsSpeedTest, RuleHoldsOnlyForStraightStyleMovesGivenBySpeedAndDistance) {
-    const struct {
-        eCommandKind kind;
-        int speedType;
-        bool applies;
-    } cases[] = {
-        {kCmdStraightMove, kSpeedSpeedAndDistance, true},    {kCmdTurnBackMove, kSpeedSpeedAndDistance, true},
-        {kCmdChargeMove, kSpeedSpeedAndDistance, true},      {kCmdHomingMove, kSpeedSpeedAndDistance, true},
-        {kCmdAvoidScreenMove, kSpeedSpeedAndDistance, true}, {kCmdStraightMove, kSpeedTimeAndSpeed, false},
-        {kCmdStraightMove, kSpeedTimeAndDistance, false},    {kCmdCircleMove, kSpeedSpeedAndDistance, false},
-        {kCmdDisableMove, kSpeedSpeedAndDistance, false},    {kCmdWarp, kSpeedSpeedAndDistance, false},
-    };
-    for (const auto& c : cases) {
-        cEdCommand move = Movement(c.kind, c.speedType, 1, kDistanceHbl, 0);  // ratio 0: refused where it applies
-        EXPECT_EQ(cmd::DistanceOverSpeedApplies(move), c.applies) << c.kind << " " << c.speedType;
-        EXPECT_EQ(cmd::ConfirmCommand(move), c.applies ? std::optional(cmd::DistanceOverSpeedMessage()) : std::nullopt)
-            << c.kind;
+    for (eCommandKind kind :
+         {kCmdStraightMove, kCmdTurnBackMove, kCmdChargeMove, kCmdHomingMove, kCmdAvoidScreenMove}) {
+        ExpectRuleApplies(kind, kSpeedSpeedAndDistance, true);
+    }
+    for (int speedType : {kSpeedTimeAndSpeed, kSpeedTimeAndDistance}) {
+        ExpectRuleApplies(kCmdStraightMove, speedType, false);
+    }
+    for (eCommandKind kind : {kCmdCircleMove, kCmdDisableMove, kCmdWarp}) {
+        ExpectRuleApplies(kind, kSpeedSpeedAndDistance, false);
     }
 }
 
